When a usage map is too wide for the inline form, its usage-map pages are written one at a time as page numbers are handed out. If a later page number cannot be allocated, the build fails with some of the new map's pages already in the file. A failed allocation should leave the file without any page of the unfinished map. Successful builds should give the same result as today.

In the reference form, BuildUsageMap goes through the slots in order. For each non-empty slot it calls allocatePage, writes the filled mapPage at once, and stores the number in row. Allocation and writing therefore alternate. If allocatePage throws for the second or a later slot, row is lost with the exception, but the earlier pages are already in the file. This matters because the engine builds its free-page map with an allocator that calls TakeSystemPage. It also collects the old map's pages when it reads a map, so TakeSystemPage probably hands some of those pages out again. In that case a half-finished build overwrites part of a map that the file still refers to.

The fix is to separate the two steps. The slot loop still fills a page, calls allocatePage and puts the number into row, but it keeps the filled page in a pending list together with its number. The writes happen after the loop, when no further allocation can fail. An exception from allocatePage then leaves the function before the first file.Write.

I also consider a first pass that only finds the non-empty slots and allocates their numbers, followed by a second pass that fills and writes one page at a time. That needs a single page buffer, but it repeats the slot arithmetic and calls the allocator before the bitmaps are filled. The existing comment promises one call per non-empty slot, in slot order, after that slot's bitmap is filled, and I prefer to keep that promise. The pending list costs little, because a reference row has only kReferenceMapSlots entries, which is 17, and each page is 4096 bytes. Moving mapPage into the list is safe because the loop creates a new mapPage for every slot.

Take pages 10 and 40000 with 32736 pages per slot, so that slots 0 and 1 are both in use. Suppose the allocator returns 50 for slot 0 and throws for slot 1. Today page 50 is already overwritten when the exception reaches the caller. With the pending list, page 50 keeps its old content and the same exception comes through. If the allocator returns 50 and then 51, both versions put 50 and 51 into the first two entries of row and write page 50 before page 51. The one difference is that page 50 is not yet in the file during the second allocatePage call. An allocator that reads back the page it has just handed out would notice this. I don't expect TakeSystemPage to do so, but it should be checked.

The guarantee covers allocation only. If file.Write itself fails partway through the final loop, the pages before it are already written, and numbers taken before a failed allocation are not handed back. A test should use an allocator that returns an existing page with known content and throws on its second call, then check that the exception arrives and the page is unchanged. A second test should let both allocations succeed and read the row back with ReadUsageMap, expecting pages 10 and 40000, and 50 and 51 in mapPages.

@@ -1,8 +1,9 @@
 /*
  * Turns a sorted list of page numbers into a usage-map row and reads such rows back. BuildUsageMap
  * uses the inline form when the span from first to last page fits the row's own bitmap. Otherwise
- * it writes one usage-map page for each slot of kPagesPerMapPage pages that holds a listed page,
- * and stores those page numbers in a reference row. ReadUsageMap walks either form. It skips
+ * it fills one usage-map page for each slot of kPagesPerMapPage pages that holds a listed page,
+ * stores those page numbers in a reference row, and writes the pages once all the numbers are
+ * allocated, so a failed allocation writes nothing. ReadUsageMap walks either form. It skips
  * reference slots whose number is zero, lies past the end of the file, or names a page of another
  * kind.
  */
@@ -40,6 +41,14 @@
         throw DaoException("The database has grown beyond its size limit");
     Bytes row(kReferenceMapRowSize, 0);
     row[0] = kUsageMapReference;
+    // Filled pages wait here until every non-empty slot has its page number. allocatePage may
+    // throw for a later slot, and an earlier page must not have replaced anything in the file
+    // by then.
+    struct PendingPage {
+        std::uint32_t number;
+        Bytes data;
+    };
+    std::vector<PendingPage> pending;
     std::size_t i = 0;
     // The index i carries over from slot to slot because the pages are sorted, so each page is
     // consumed exactly once across all slots.
@@ -60,9 +69,12 @@
         // The allocator is called once per non-empty slot, in slot order, after that slot's bitmap
         // is filled.
         const std::uint32_t mapPageNumber = allocatePage();
-        file.Write(mapPageNumber, mapPage);
         Put32(row, kReferenceMapFirstOffset + 4 * slot, mapPageNumber);
+        pending.push_back({mapPageNumber, std::move(mapPage)});
     }
+    // No allocation can fail from here on, so the pages go to the file, in slot order.
+    for (const PendingPage& page : pending)
+        file.Write(page.number, page.data);
     return row;
 }
 
